The two helpers that interpret terminal output in the program tests, screen_rows and progress_lines, carry more bookkeeping than they need. One repeats a row-advance check whose condition is always true, and the other spells the same escape sequence twice beside a hand-counted length. Make both simpler to read and verify, with identical results for any input, so that a failing terminal test is easier to trust.

In screen_rows, the row index and the rows vector describe the same thing. The vector starts with one element and row starts at 0. Each time row goes up, the comparison with rows.size() succeeds and one element is appended. Nothing in the loop lowers row, because carriage return, line feed, erase and wrapping never move the cursor up. So row is always rows.size() - 1, and the condition written in both the line feed branch and the wrap branch can never be false. A reader has to work that out before trusting the model. I drop the index, use rows.back() for the current row, and state the reason in a comment.

The wrap flag can also be set more directly. Once a pending wrap has been handled, the flag depends only on whether the character just written is in the last column. Assigning it from column + 1 == columns replaces both the reset inside the wrap branch and the if/else at the end. I considered removing wrap_next altogether and letting column reach columns to mean a pending wrap, but that changes the erase case. With 3 columns, "abc\033[K" leaves column at 2 today, so the erase cuts the row to "ab", whereas a column of 3 would keep "abc". The flag therefore stays. A lambda for advancing the row would remove the repetition too, but it would keep a condition that has no second outcome.

In progress_lines, the sequence "\r\033[K" appears twice in the loop header, and the 4 in at + 4 has to match its length. I name the sequence once and take the length from it. The search then resumes just after the sequence instead of one byte after its beginning. This finds the same matches, because the sequence contains only one carriage return, at its start, so two occurrences cannot overlap. The test that decides whether a text counts as a progress line is untouched.

Two inputs show that the results hold. For "abcd" on 3 columns, the present code sets wrap_next after "c", raises row to 1, appends a row and returns "abc" and "d". The new code appends a row at the same moment and returns the same two strings. For "\r\033[K10%\r\033[K20%\r", the present code takes start as 4 and then 11, and collects "10%" and "20%". The new code reaches the same two start values, although its second search begins at 4 rather than at 1.

Signatures and return values stay as they are, so whatever calls these helpers needs no change. I see no need for a new test, since the terminal tests that probably use both helpers already depend on these results. What they should keep pinning down is wrapping at the last column and the distinction between a redrawn line and a message that ends in "\r\n".

@@ -58,8 +58,9 @@
 // `bytes`: carriage return, line feed, erase to the end of the line, and
 // characters that wrap onto the next row past the last column.
 std::vector<std::string> screen_rows(const std::string &bytes, std::size_t columns) {
+  // None of these moves the cursor up, so it is always on the last row.
   std::vector<std::string> rows(1);
-  std::size_t row = 0, column = 0;
+  std::size_t column = 0;
   bool wrap_next = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -67,23 +68,21 @@
       column = 0;
       wrap_next = false;
     } else if (c == '\n') {
-      if (++row == rows.size()) rows.emplace_back();
+      rows.emplace_back();
       wrap_next = false;
     } else if (bytes.compare(i, 3, "\033[K") == 0) {
-      rows[row].resize(std::min(rows[row].size(), column));
+      rows.back().resize(std::min(rows.back().size(), column));
       i += 2;
     } else {
       if (wrap_next) {
-        if (++row == rows.size()) rows.emplace_back();
+        rows.emplace_back();
         column = 0;
-        wrap_next = false;
       }
-      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
-      rows[row][column] = c;
-      if (column + 1 == columns)
-        wrap_next = true;
-      else
-        ++column;
+      std::string &row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column] = c;
+      wrap_next = column + 1 == columns;
+      if (!wrap_next) ++column;
     }
   }
   return rows;
@@ -94,8 +93,9 @@
 // line end instead, which the terminal turns into "\r\n").
 std::vector<std::string> progress_lines(const std::string &bytes) {
   std::vector<std::string> drawn;
-  for (std::size_t at = bytes.find("\r\033[K"); at != std::string::npos; at = bytes.find("\r\033[K", at + 1)) {
-    const std::size_t start = at + 4;
+  const std::string clear_line = "\r\033[K";
+  for (std::size_t start = 0; (start = bytes.find(clear_line, start)) != std::string::npos;) {
+    start += clear_line.size();
     const std::size_t end = bytes.find_first_of("\r\n", start);
     if (end != start && (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0))
       drawn.push_back(bytes.substr(start, end - start));
